A user can stay shown as online after every one of their sessions has ended. If the control session is removed while a media or blob channel is still open, the channel keeps the user online, and its own end tells nobody. Contacts should get the offline state when the user's last session of any kind goes, and last seen should be recorded then too. An offline notice that crosses with a new logon of the same user must not leave that user shown as offline while they are connected. Log texts and online notices stay as they are.

HardLogout treats channels and command sessions differently at the end. For a BlobChannel or WSMedia record it deletes the record, logs, closes the connection and returns; WSMedia also calls EndWSMediaSession. Only the command path, at the bottom of the function, asks ctx_.clients.IsOnline(record.id) and calls SendChangeContactState(record.id, false) when the answer is no.

IsOnline counts any record of the user, and the comment beside the call says so: stale records and channels still count as online. That makes the command path correct in staying silent while a channel is open. It also means that the duty to announce the offline state passes to whichever record goes last, and the channel branches never take that duty on.

Take user 7 with one command session and one WSMedia channel, where the command session is removed first. Under the present lines DeleteClient removes the command record, IsOnline(7) is true because of the channel, and nothing is sent. When the channel closes, its branch deletes the record and returns. IsOnline(7) is now false, yet no live command session has been told, and last_seen_ has no entry for that moment. Contacts keep seeing user 7 online until something else announces that user.

EndUserSessions can run into the same thing in a single call. It goes through ctx_.clients.GetSessions(client_id) and calls HardLogout on each session that is not kept. If a command session comes before a channel in that list, the command session's removal stays silent because of the channel, and the channel's removal says nothing at all. The accounts area calls this function, so a user with an open channel whose sessions are all ended there may go on looking online.

The simplest remedy would be to copy the IsOnline check into both channel branches. That leaves three places that must agree on one rule, and such duplication is how the channels came to miss it. I prefer one ending shared by all kinds of session: delete the record, announce the offline state if no record is left, close the connection, log. The parts that belong to one kind stay conditional: sspi_.Delete and ReleaseRelay for a command session, EndWSMediaSession for a WSMedia channel.

The shared ending fits best as a lambda inside HardLogout. It needs the claimed record, ip and port, and it calls private members, so a free function would need a long parameter list and could not reach those members anyway. A new member function would mean changing the class declaration for something only this function uses. The lambda runs straight away for a channel, and for a command session it runs after the WebRTC and conference work, which is where the present ending stands.

I also consider the opposite rule, where a user counts as offline once no command session is left, whatever channels remain. It would be shorter, but it contradicts what IsOnline promises, and other code probably relies on that meaning. The announced state would then disagree with the registry. Keeping the registry's definition and letting the last record speak is the smaller and more consistent choice.

The two channel log lines differ only in the word after connection_type. A small helper, ChannelName, returns "BlobChannel" or "WSMedia", and nullptr for anything else, so it also serves as the test for whether the record is a channel. The formatted text stays identical. One order does change for channels: today the line is logged before session->close(), and with the shared ending it is logged after, as the command path already does. EndWSMediaSession still follows the close.

Once channels can announce the offline state, a second weakness matters more. There is a gap between the IsOnline check and the last write in SendChangeContactState. Suppose the last record of user 7 goes and IsOnline(7) returns false. Before the writes happen, a new logon registers user 7 and sends its online notice. The offline text is then written under the same key, NoticeKeys::Presence(7), and replaces the waiting online notice or arrives after it. Contacts end up seeing user 7 offline while that user is connected.

A lock across the check and the broadcast would close the gap, but it would have to cover the logon's registration as well and be held while writing to every live command session. Asking again afterwards is cheaper. After the offline text has gone out, SendChangeContactState compares IsOnline with what it last told, and tells the new state when the two differ. In the example it sees true against a told value of false, sends online, asks again, gets true and stops.

One repeated check would not be enough, because the new session may itself end while the correcting online text is going out. Its own removal would announce offline, and the correction could land after that. So I make it a loop that ends only when the last state told equals the registry's answer. Without a concurrent logon the first comparison is false against false, and the only extra cost is one lookup. Each round records last seen with a fresh time, so the notice and the recorded value agree.

Calls with online set to true keep writing exactly once and return. The logon code makes that call, and I leave what it sends alone. The loop belongs to the offline direction, where the decision is taken from a registry answer that may already be out of date by the time the text is written.

To let the loop repeat the broadcast, I move the building and writing of the text into a file-local WriteContactState that takes the context, the user, the state and the time. It still builds one shared text, and still uses write_latest with the presence key for every session from GetCommandSessions(). In EndUserSessions only a comment is needed, saying that the last record to go does the announcing, whichever kind it is.

A test should log on an observer and a second user with a media channel, remove the second user's command session and check that the observer gets no offline notice, then end the channel and check that exactly one arrives. The same with a blob channel covers the other type. Ending a channel while the command session is live must send nothing, and EndUserSessions without a kept session should produce one offline notice for a user who has both kinds. The crossing with a logon is hard to pin down without a hook between the check and the write; a session double that registers the user from within write_latest could probably do it.

@@ -1,4 +1,5 @@
-// Logout, stale command sessions and the online/offline broadcast.
+// Logout, stale command sessions and the online/offline broadcast (a user goes offline with the
+// last of his records, be it a command session or a channel).
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -27,6 +28,31 @@
 
 namespace Processor {
 
+namespace {
+
+// A channel's type as the log names it; nullptr for a command session.
+const char* ChannelName(ConnectionType type)
+{
+    if (type == ConnectionType::BlobChannel)
+        return "BlobChannel";
+    if (type == ConnectionType::WSMedia)
+        return "WSMedia";
+    return nullptr;
+}
+
+// Writes the user's state as of `at` (Unix seconds) to every live command session.
+void WriteContactState(HubContext& ctx, std::int64_t client_id, bool online, std::int64_t at)
+{
+    const auto state = online ? Proto::MemberState::Online : Proto::MemberState::Offline;
+    // One text for every session; a notice of the user's that still waits somewhere is replaced.
+    const auto text =
+        std::make_shared<const std::string>(Proto::CHANGE_CONTACT_STATE::Command(client_id, state, at).Serialize());
+    for (const SessionPtr& s : ctx.clients.GetCommandSessions())
+        s->write_latest(NoticeKeys::Presence(client_id), text);
+}
+
+}  // namespace
+
 void LogonSessions::Logout(Session session, bool explicit_logout)
 {
     if (!session)
@@ -81,21 +107,34 @@
         return;
     }
 
-    if (record.connection_type == ConnectionType::BlobChannel) {
+    // The end every session comes to, channel or not: its record goes and, when that was the
+    // user's last one, the offline state is told; then the connection closes.
+    const char* const channel = ChannelName(record.connection_type);
+    const auto finish = [&] {
         ctx_.clients.DeleteClient(session);
-        ctx_.system_log->info("Logout :: Logouted (client_id: {0}, connection_id: {1}, connection_type: BlobChannel, "
-                          "client_socket: {2}:{3})",
-                          record.id, record.connection_id, ip, port);
+        if (!channel) {
+            sspi_.Delete(session);
+            ReleaseRelay(record);
+        }
+        // Stale records and channels still count as online: whichever record goes last tells it.
+        if (!ctx_.clients.IsOnline(record.id))
+            SendChangeContactState(record.id, false);
         session->close();
-        return;
-    }
-    if (record.connection_type == ConnectionType::WSMedia) {
-        ctx_.clients.DeleteClient(session);
-        ctx_.system_log->info("Logout :: Logouted (client_id: {0}, connection_id: {1}, connection_type: WSMedia, "
-                          "client_socket: {2}:{3})",
-                          record.id, record.connection_id, ip, port);
-        session->close();
-        EndWSMediaSession(session);
+        if (!channel) {
+            ctx_.system_log->info("Logout :: Logouted (client_id: {0}, connection_id: {1}, client_socket: {2}:{3})",
+                              record.id, record.connection_id, ip, port);
+            return;
+        }
+        ctx_.system_log->info("Logout :: Logouted (client_id: {0}, connection_id: {1}, connection_type: {2}, "
+                          "client_socket: {3}:{4})",
+                          record.id, record.connection_id, channel, ip, port);
+        if (record.connection_type == ConnectionType::WSMedia)
+            EndWSMediaSession(session);
+    };
+
+    // A channel has no conference place and no WebRTC peers of its own to give up.
+    if (channel) {
+        finish();
         return;
     }
 
@@ -131,15 +170,7 @@
         }
     }
 
-    ctx_.clients.DeleteClient(session);
-    sspi_.Delete(session);
-    ReleaseRelay(record);
-    // Stale records and channels still count as online.
-    if (!ctx_.clients.IsOnline(record.id))
-        SendChangeContactState(record.id, false);
-    session->close();
-    ctx_.system_log->info("Logout :: Logouted (client_id: {0}, connection_id: {1}, client_socket: {2}:{3})", record.id,
-                      record.connection_id, ip, port);
+    finish();
 }
 
 void LogonSessions::EndUserSessions(std::int64_t client_id, const Session& keep)
@@ -170,6 +201,8 @@
     for (const SessionPtr& session : ctx_.clients.GetSessions(client_id)) {
         if (session == keep || own(session))
             continue;
+        // The removal that leaves the user no record, of a command session or a channel, tells the
+        // offline state: the order of the sessions does not matter.
         HardLogout(session, false);
         // Closed also when another thread's removal of it had begun.
         session->close();
@@ -292,14 +325,23 @@
 
 void LogonSessions::SendChangeContactState(std::int64_t client_id, bool online)
 {
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    last_seen_.Record(client_id, now);
-    const auto state = online ? Proto::MemberState::Online : Proto::MemberState::Offline;
-    // One text for every session; a notice of the user's that still waits somewhere is replaced.
-    const auto text =
-        std::make_shared<const std::string>(Proto::CHANGE_CONTACT_STATE::Command(client_id, state, now).Serialize());
-    for (const SessionPtr& s : ctx_.clients.GetCommandSessions())
-        s->write_latest(NoticeKeys::Presence(client_id), text);
+    const auto tell = [&](bool state) {
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        last_seen_.Record(client_id, now);
+        WriteContactState(ctx_, client_id, state, now);
+    };
+    tell(online);
+    if (online)
+        return;
+    // A logon of the user may have registered since the caller found no record left, and its online
+    // notice may have gone out before the offline one above. The registry is asked again until
+    // the state told last is the one it holds (that new session may end meanwhile, too).
+    bool told = false;
+    for (bool current = ctx_.clients.IsOnline(client_id); current != told;
+         current = ctx_.clients.IsOnline(client_id)) {
+        tell(current);
+        told = current;
+    }
 }
 
 
